Dates in the entry list and text export can carry leftovers. A date with a blank year ends in a comma and empty space, and an event that ends on its starting day repeats that date after "to". Show just the meaningful date so these lines read cleanly.

datedText always writes the month and day, then ", ", then the four characters from position 4, whatever they hold. When those characters are blank, as they can be in a hand-edited file, "0307" padded to eight characters comes out as "March 7, " followed by four spaces. EntryDateText for OtherEntry has a similar weakness: it treats an event as lasting one day only when Until is blank. With "07102027" in both Date and Until, it returns "July 10, 2027 to July 10, 2027", which looks like a range but names one day.

I handle the blank year inside datedText rather than in each EntryDateText overload, because the comma is written there and both ends of an event's range pass through it. If the year is blank, the function returns the month and day, so "0307" gives "March 7". Any year with at least one visible character keeps its exact four characters, so "03071961" still gives "March 7, 1961", and a damaged year such as "19x1" is still displayed for the user to correct.

For events, I compare the two finished texts rather than the Date and Until fields. The fields can differ in characters and still name the same day, for example "0710" against " 710" at the start, because FixedText::number accepts leading spaces. What matters here is whether the line would say the same thing twice. A genuine range such as "07102027" to "07202027" keeps its "to" wording, and so does a range where only one end has a year, because the two texts then differ.

The text export also calls EntryDateText, so it gets the same cleaner wording, which I want. The stored records are not touched, so an Until equal to Date remains in the document. Tests should pin down "March 7" for a birthday with a blank year, a single date for an event whose Until equals its Date, and the existing texts for a full date and a true range. One more useful case is an Until with a blank year, which should give "July 10, 2027 to July 20".

@@ -31,10 +31,13 @@
 }
 
 // The eight characters are month, day and year: "03071961" gives "March 7, 1961"; an unknown month
-// leaves an empty month word before the space.
+// leaves an empty month word before the space. A blank year (a hand-edited file) takes its comma
+// with it: "0307" and four spaces give "March 7".
 QString datedText(const FixedText<8>& date) {
-    return monthOf(date) + u' ' + numberText(date, 2, 2) + QLatin1String(", ") +
-           date.view().mid(4, 4).toString();
+    const QString day = monthOf(date) + u' ' + numberText(date, 2, 2);
+    const QStringView year = date.view().mid(4, 4);
+    if (year.trimmed().isEmpty()) return day;
+    return day + QLatin1String(", ") + year.toString();
 }
 
 QString weekWord(QChar c) {
@@ -100,9 +103,14 @@
     return datedText(e.Date);
 }
 QString EntryDateText(const OtherEntry& e) {
+    const QString first = datedText(e.Date);
     // A blank Until means a one-day event.
-    if (e.Until.isBlank()) return datedText(e.Date);
-    return datedText(e.Date) + QLatin1String(" to ") + datedText(e.Until);
+    if (e.Until.isBlank()) return first;
+    // An Until that reads the same as Date is one day too. The texts are compared, not the fields,
+    // as " 710" and "0710" name the same day.
+    const QString last = datedText(e.Until);
+    if (last == first) return first;
+    return first + QLatin1String(" to ") + last;
 }
 
 QString EntryDateText(const FixedHolidayEntry& e) {
